Canvas text cannot span several lines. A string with a '\n' in it is measured and rendered as one row, so it is shrunk to the width of the whole string and shows no line break. A caller who wants a two-line label has to split it, size each part and place each part by hand.

text() should stack such lines centred on the given point, textAt() should stack them left-aligned from its corner, and both should fit the widest line to maxWidth, as should fittedSize(). A blank line should keep its height. Text without a '\n' must look as it does now.

The text functions of Canvas treat a string as a single row. fittedSize passes text.c_str() whole to TTF_SizeUTF8, text() passes it whole to TTF_RenderUTF8_Blended, and textAt() measures it whole before it hands it to text(). None of these places looks for '\n', and the two SDL_ttf calls lay out one row. A line break in the string is therefore at best invisible and at worst drawn as a missing-glyph box, depending on the font.

The measuring matters as much as the drawing. If a caller passes two halves separated by '\n', the width compared with maxWidth is that of both halves side by side. The loop then shrinks the font although each half alone might fit at the wanted size. Stacking the lines without changing the measurement would give text that is needlessly small.

The placeholder code has a use for this. It already calls fittedSize for a caption on one line and also for the bottom part of a split caption, so it chooses sizes for two-line labels itself. It can keep doing that, because the signatures stay as they are and its strings get the same treatment as long as they contain no '\n'.

SDL_ttf has wrapped rendering functions that honour line breaks, and I considered them. How they align the lines depends on the library version, and they return a single surface. Text here can also have an outline, which is a second render at a larger size, so I would have to rely on both wrapped surfaces spacing their lines identically. Rendering each line with the call the file already uses keeps alignment and spacing in this code, and a single line still goes through exactly the same call.

I need two small helpers, and both can be local to the file, since the header does not change. splitLines cuts the string at each '\n' and always returns at least one entry. widestLine measures each entry and returns the largest width. The three functions then agree on what a line is, which is important because fittedSize promises the size that text() uses.

In fittedSize only the measured width changes. The conditions on font, maxWidth and size stay, and so does the addition of 2 * outline. Take two halves that are each 40 pixels wide at the wanted size, with maxWidth 50 and outline 1. Today the row is about 80 wide, 82 is more than 50, and the size goes down. With the widest line it is 40 + 2 = 42, which fits, so the loop breaks at once and the wanted size is kept.

All lines of one text share one size. Fitting each line separately would make short lines larger than long ones, and fittedSize could no longer describe the result with the single int it returns. Letting the widest line decide keeps that interface truthful.

For the vertical position in text() I take the spacing from TTF_FontLineSkip and centre the whole block on cy. The first line is centred at cy minus half of the spacing times the number of lines less one. With cy = 50, a spacing of 13 and two lines, the centres are 43.5 and 56.5, whereas today there is one blitText call at 50 for the entire string. With one line the offset is zero, so the centre is cy exactly and the position does not move.

The outline needs some care. If each line were drawn as rim and then ink before the next line started, the rim of the second line could paint over descenders of the first. So I draw the rims of all lines first and then the ink of all lines, which extends the order the code already uses for one line. The spacing is read once, before TTF_SetFontOutline is called, so both passes use the same centres even if the library changes the font metrics while an outline is set.

The outline is still set back to 0 after the rims. The font object is shared through the set, so an outline left on would alter later measuring and drawing. A single lambda used for both passes also removes the duplicated render, blit and free sequence, and it frees every surface right after it is blitted.

textAt() cannot simply pass the whole string on, because text() would centre the lines against each other, and a short line would then start to the right of x. Instead it settles one size from the widest line and passes each line on separately with that line's own width and height. For x = 4, y = 3, widths 16 and 8, height 12 and spacing 13, the two centres are (12, 9) and (8, 22), so both lines start at x = 4. A one-line string still gets x + w / 2 and y + h / 2.

The limits in textAt() keep their meaning. A maxWidth of 0 still shrinks the text down to 6 there, while fittedSize treats 0 or less as no limit. The width and height used for placing are now measured after the loop with the final font, so they belong to the final size just as before. The call to text() leaves maxWidth at its default, so the chosen size is not reduced a second time.

Blank lines are the remaining edge case. In text() an empty entry is skipped, because there is nothing to render, but its index still counts, so "A\n\nB" leaves a gap of one line. In textAt() the empty entry goes to text(), which returns early on an empty string, and the top still moves down by the spacing. A trailing '\n' counts as a blank last line, which shifts centred text upwards by half a line. That is predictable, and silently trimming it would take away a caller's control over the position.

A test should pin down that a string without '\n' gives the same pixels as before in both functions, with and without an outline. It should also check that fittedSize for "AB\nC" equals its result for "AB" alone, given that "AB" is the wider line. For drawing, it should check that the leftmost ink of both lines in textAt() is near x, and that a blank middle line moves the last line down by one further line spacing. Comparing positions rather than exact pixel images keeps these new checks independent of the font's rasterisation.

@@ -4,7 +4,8 @@
  * into coverage and leaves the pixel to blend; gradients and text call blend directly, while paste
  * copies pixels without blending. Text uses fonts cached in a FontSet, so a font's settings are
  * shared by its users and have to be put back after a change. SDL_ttf must be initialised before a
- * font is asked for.
+ * font is asked for. A '\n' in a text starts a new line; text() centres the lines and textAt()
+ * aligns them on the left.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -248,6 +250,37 @@
     }
 }
 
+namespace {
+
+// Cuts `text` at every '\n', which belongs to neither side. There is always at least one line, and
+// blank ones are kept: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width in pixels of the longest line at the font's current size, without any outline. A line
+// that cannot be measured counts as 0.
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void Canvas::blitText(SDL_Surface* glyphs, float cx, float cy) {
     // The conversion makes the shifts below right for whatever format the glyphs came in. The copy
     // is freed here; `glyphs` stays with the caller.
@@ -269,17 +302,17 @@
     SDL_FreeSurface(argb);
 }
 
-// A `maxWidth` of 0 or less means no limit. Shrinking stops at 6, so very long text can still be
-// too wide. Every size tried stays open in the font set.
+// A `maxWidth` of 0 or less means no limit. The widest line decides, so all lines of a text share
+// one size. Shrinking stops at 6, so very long text can still be too wide. Every size tried stays
+// open in the font set.
 int Canvas::fittedSize(FontSet& fonts, const std::string& text, int pixelSize, bool bold,
                        float maxWidth, int outline) {
     int size = pixelSize;
     TTF_Font* font = fonts.font(size, bold);
-    // Shrink until the text fits the width it was given.
+    const std::vector<std::string> lines = splitLines(text);
+    // Shrink until every line fits the width it was given.
     while (font && maxWidth > 0 && size > 6) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        if (w + 2 * outline <= maxWidth)
+        if (widestLine(font, lines) + 2 * outline <= maxWidth)
             break;
         font = fonts.font(--size, bold);
     }
@@ -294,38 +327,57 @@
     TTF_Font* font = fonts.font(size, bold);
     if (!font)
         return;
-    // The rim is drawn first and is larger by the outline on each side; both are centred on the
-    // same point, so the ink lands in its middle.
+    const std::vector<std::string> lines = splitLines(text);
+    // Read before an outline is set, so that rims and ink are spaced alike.
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    // The block of lines is centred on `cy`: with cy = 50 and a skip of 13, two lines have their
+    // centres at 43.5 and 56.5, and a single line has its centre at 50.
+    const float firstY = cy - skip * static_cast<float>(lines.size() - 1) / 2;
+    auto drawLines = [&](Rgba tint) {
+        const SDL_Color shade{tint.r, tint.g, tint.b, tint.a};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line has nothing to render, but it still takes up its height.
+            if (lines[i].empty())
+                continue;
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), shade)) {
+                blitText(glyphs, cx, firstY + skip * static_cast<float>(i));
+                SDL_FreeSurface(glyphs);
+            }
+        }
+    };
+    // The rims of all lines are drawn first, so that none covers the ink of the line above. A rim
+    // is larger by the outline on each side; it is centred on the same point as its ink, so the
+    // ink lands in its middle.
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
-        SDL_Color shade{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
-        if (SDL_Surface* rim = TTF_RenderUTF8_Blended(font, text.c_str(), shade)) {
-            blitText(rim, cx, cy);
-            SDL_FreeSurface(rim);
-        }
+        drawLines(outlineColor);
         // The font is shared through the set, so an outline left on would alter later measuring
         // and drawing.
         TTF_SetFontOutline(font, 0);
     }
-    SDL_Color ink{color.r, color.g, color.b, color.a};
-    if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ink)) {
-        blitText(glyphs, cx, cy);
-        SDL_FreeSurface(glyphs);
-    }
+    drawLines(color);
 }
 
 void Canvas::textAt(FontSet& fonts, const std::string& text, float x, float y, int pixelSize,
                     Rgba color, float maxWidth) {
     int size = pixelSize;
     TTF_Font* font = fonts.font(size, false);
-    int w = 0, h = 0;
-    // Measuring is part of the condition, so `w` and `h` belong to the final size when the loop
-    // ends. Unlike in text(), a `maxWidth` of 0 is a real limit here and shrinks the text down to
-    // 6.
-    while (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > maxWidth && size > 6)
+    const std::vector<std::string> lines = splitLines(text);
+    // Unlike in text(), a `maxWidth` of 0 is a real limit here and shrinks the text down to 6.
+    while (font && widestLine(font, lines) > maxWidth && size > 6)
         font = fonts.font(--size, false);
-    if (font)
-        this->text(fonts, text, x + w / 2.0f, y + h / 2.0f, size, color, false);
+    if (!font)
+        return;
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    float top = y;
+    // text() centres what it gets, so each line is passed on its own and placed by its own width;
+    // that puts the left edge of every line at `x`.
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        this->text(fonts, line, x + w / 2.0f, top + h / 2.0f, size, color, false);
+        top += skip;
+    }
 }
 
 void Canvas::paste(const Canvas& from, int x, int y) {
